Number edits in the print dialogs accept text that is not a number. A mistyped "12abc" is stored as 12. A word is stored as 0 where 0 is in range, and as the blank value where zero counts as blank. A number too large for an int has no defined reading, so it can end up as an unrelated value within the range. Such entries should be refused like an out-of-range number: the setting keeps its value and the field shows it again. Blank text, an entered zero, surrounding blanks and any unit the field itself displays after its number must work as before.

CommitPrintNumber copies the edit's text into szText and lets atoi turn it into a number. Afterwards it only compares that number with control.nMin and nUpper. atoi has no way to report that it found no digits, that it stopped early, or that the number did not fit. By the time the range check runs, the difference between a typed 0 and a typed word is lost, so a check on the number alone cannot recover it.

The first consequence concerns words. Take a record with nMin 0, nMax 20 and no PCF_ZERO_IS_BLANK flag, and the text "abc". atoi gives 0, the range check passes, and SetValue writes 0 over whatever the user had. For a line width, 0 means no lines at all, so a slip of the keyboard quietly removes something from the printout. With the flag set, the same text is replaced by pszBlank, and the present comment even names "abc" as an example. PrintControls.h describes the flag more narrowly: "0" counts as the blank text. I follow the header here, so a word is neither zero nor blank.

The second consequence is partial reading. With nMin 1 and nMax 99, the text "12abc" gives 12 and "1.5" gives 1, and both are taken. The field then shows the shortened number, which a user who has already moved on to another control may not notice. The header calls the accepted input a number in [nMin, nMax] or refused, and neither of these texts is a whole number.

The third consequence is overflow. The C standard leaves atoi undefined when the value does not fit in an int. A common implementation reads into a wider type and cuts the result down. Under that behaviour "4294967301" becomes 5, because it is 4294967296 plus 5, and 5 lies between 1 and 99. The range check exists to stop exactly this kind of entry, and it never sees the real magnitude.

The obvious fix is to demand that nothing follows the digits, but that would break fields whose pszFormat adds a unit. Show writes the field through pszFormat, so a record with "%d%%" displays 50 as "50%". If the user merely tabs through that field, the text read back is "50%", and a strict reader would refuse the field's own text. Today atoi stops at the percent sign and takes 50, and that must keep working.

I therefore let the format decide which trailing text is legitimate. A new ReadNumber parses the text, formats the parsed number with the same record, and finds what the format puts after its digits. The remaining typed text has to match that, with blanks and tabs ignored, so "50%", "50 %" and plain "50" are all accepted for "%d%%". For a "%d" record only blanks may follow the number. This needs no new member in PRINTCONTROL, and no record has to change. To keep the displayed and the accepted form from drifting apart, both Show and ReadNumber go through one small FormatNumber function.

For the parsing I use strtoll instead of strtol. The width of long differs between platforms, and where it equals int, a saturated result could look like a valid INT_MAX unless errno is also checked. strtoll saturates at limits that lie well beyond int, so a plain comparison with INT_MIN and INT_MAX rejects every number that does not fit. The end pointer covers the other case: if it still equals the start of the text, no digits were read. GetDlgItemInt would report a bad text as well, but it would also refuse the unit that a format adds, so it does not suit these fields.

Blank handling stays ahead of the parsing. A text that is empty or made only of blanks and tabs still takes pszBlank, or 0 when the record has none. That substitute still goes through atoi, because it comes from the record and not from the user. An entered number that equals 0 is still replaced when PCF_ZERO_IS_BLANK is set, so "0", "00" and " 0 " behave as they do now. The substitute is also still compared with the range, so a blank field with nMin 1 and no pszBlank is refused, as today.

The refusal itself needs no new path. bTaken gains one more condition, that the text was a number at all, and SetValue runs only when bTaken holds. When it does not hold, neither the field nor its twin is written, and the field is shown again from the settings. With a stored value of 7, nMin 1 and nMax 99, the text "12abc" now leaves 7 in place and the edit goes back to 7, where today 12 is stored.

Callers see one difference: CommitPrintNumber now returns FALSE for these texts. The header and footer dialog already tests that result for its grid width and passes its own upper limit, so a word typed there takes the same route as a width that is too large. This fits the meaning of the result, which is TRUE when taken. I would still check that whatever that dialog tells the user reads sensibly for a text that is no number.

Some entries that are taken today will be refused, and this is deliberate. "50%" typed into a field with the plain "%d" format is one of them, and "12 345" is another. I considered allowing any trailing text that begins with a blank, but that would let "12 345" through as 12, which is the same silent loss. Showing the old value again makes the refusal visible, and the user can retype the number.

Tests should pin both sides of the rule. "abc", "12abc", "-" and "4294967301" should return FALSE, leave the setting and its twin alone, and put the old value back in the field. "12", " 12 " and "+12" should be taken as 12 when the range allows it. A record with "%d%%" should accept "50%", "50 %" and "50" but refuse "50x". A record with PCF_ZERO_IS_BLANK should give its blank value for "" and "0", and should refuse "abc".

@@ -3,10 +3,11 @@
  * the record's settings member or, when that is null, its get and set functions, and a twin member
  * follows every write. Show puts a value into the control by kind. HandlePrintControl turns a
  * click or a lost focus into a settings write, and a number edit goes through CommitPrintNumber,
- * which checks the range and then shows the field again.
+ * which refuses a text that is not a whole number in the range and then shows the field again.
  */
 #include "framework/print/PrintControls.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,52 @@
     return nullptr;
 }
 
+// The text a number field shows for a value.
+void FormatNumber(const PRINTCONTROL& control, int nValue, char* pszText, size_t nSize)
+{
+    snprintf(pszText, nSize, control.pszFormat, nValue);
+}
+
+const char* SkipBlanks(const char* pszText)
+{
+    return pszText + strspn(pszText, " \t");
+}
+
+// TRUE when the texts differ at most in blanks and tabs: "%" and " % " are the same.
+BOOL SameButBlanks(const char* pszA, const char* pszB)
+{
+    pszA = SkipBlanks(pszA);
+    pszB = SkipBlanks(pszB);
+    while (*pszA && *pszA == *pszB) {
+        pszA = SkipBlanks(pszA + 1);
+        pszB = SkipBlanks(pszB + 1);
+    }
+    return *pszA == *pszB;
+}
+
+// Reads a typed whole number. FALSE, with nValue left alone, for a text without a number, a number
+// that does not fit an int, and a number followed by anything but blanks or the format's own unit.
+BOOL ReadNumber(const PRINTCONTROL& control, const char* pszText, int& nValue)
+{
+    char* pszRest = nullptr;
+    // strtoll stops at its own limits, far outside int, so a huge number cannot wrap into range.
+    const long long nRead = strtoll(pszText, &pszRest, 10);
+    if (pszRest == pszText || nRead < INT_MIN || nRead > INT_MAX)
+        return FALSE;
+    const int n = static_cast<int>(nRead);
+    if (*SkipBlanks(pszRest)) {
+        // With the format "%d%%" the field itself shows "50%", so that text must be read back.
+        char szShown[64];
+        FormatNumber(control, n, szShown, sizeof(szShown));
+        char* pszUnit = nullptr;
+        static_cast<void>(strtoll(szShown, &pszUnit, 10));
+        if (!SameButBlanks(pszRest, pszUnit))
+            return FALSE;
+    }
+    nValue = n;
+    return TRUE;
+}
+
 void Show(HWND hDlg, const PRINTCONTROL& control, CTablePrintSettings& settings)
 {
     const int nValue = GetValue(control, settings);
@@ -57,7 +104,7 @@
         break;
     case PCK_NUMBER: {
         char szText[64];
-        snprintf(szText, sizeof(szText), control.pszFormat, nValue);
+        FormatNumber(control, nValue, szText, sizeof(szText));
         SetDlgItemTextA(hDlg, control.nId, szText);
         break;
     }
@@ -83,18 +130,18 @@
 {
     char szText[64] = "";
     GetDlgItemTextA(hDlg, control.nId, szText, sizeof(szText));
-    const char* pszText = szText;
+    int n = 0;
     // An empty text also counts as blank, since strspn and strlen then both give 0.
     const BOOL bBlank = strspn(szText, " \t") == strlen(szText);
-    // With PCF_ZERO_IS_BLANK, any text atoi reads as 0, such as "0" or "abc", is replaced the same
-    // way.
-    if (bBlank || ((control.nFlags & PCF_ZERO_IS_BLANK) && atoi(szText) == 0))
-        pszText = control.pszBlank ? control.pszBlank : "0";
-    const int n = atoi(pszText);
+    // A text such as "abc" or "12abc" is neither blank nor a number and is refused below.
+    const BOOL bNumber = bBlank || ReadNumber(control, szText, n);
+    // With PCF_ZERO_IS_BLANK, an entered number 0 is replaced the same way as a blank text.
+    if (bBlank || (bNumber && (control.nFlags & PCF_ZERO_IS_BLANK) && n == 0))
+        n = control.pszBlank ? atoi(control.pszBlank) : 0;
     // Example: with nMin 1, nMax 99 and the text 150, 150 > 99 is refused, and the settings keep
     // their old value.
     const int nUpper = nMax != -1 ? nMax : control.nMax;
-    const BOOL bTaken = n >= control.nMin && n <= nUpper;
+    const BOOL bTaken = bNumber && n >= control.nMin && n <= nUpper;
     if (bTaken)
         SetValue(control, settings, n);
     // Refused or not, the field shows what the settings now hold.
